When a text in the record list is wider than its column, the cell clips it without any sign. A right-aligned number that loses its leading digits then reads as a different, plausible number. Please show in the cell that characters are cut off, and on which side, in colours that stay legible on every row colour. Blanks lost at either end should not count. The full text should also be readable by hovering over a cell or a row or column header. A tooltip on texts that fit is acceptable, but a blank text should open none.

The delegate measures the text, asks CellTextLeft where it starts, sets the clip rectangle to the cell and draws. Nothing compares the text's extent with the cell, so whatever falls outside `r` disappears silently. For a left-aligned comment that is a nuisance. For a right-aligned number it is worse, because the lost characters can be the most significant digits.

Take a cell with left edge 100, top 40, width 30 and height 16, so `r.right()` is 129. Let the text be "123.45" with an advance of 7 pixels per character, 42 in total, and suppose that CellTextLeft returns 86 for it. Today the pixels from 86 to 99 are clipped, which is exactly the "1" and the "2". The user sees "3.45", which looks like a perfectly good value. Nothing in the cell tells them otherwise.

The most obvious remedy is eliding with QFontMetrics, but I do not want it here. An ellipsis takes room from a column that is already too narrow, and the elided text would have to be measured and placed again. The delegate is also documented as clipping its text to the cell, and I would like that to stay true. A small arrowhead at the edge where characters are lost keeps placement and clipping as they are, and it says which side is affected.

The mark needs a background of its own, otherwise it would sit on top of half a digit and neither would be readable. I therefore fill a narrow strip at the edge with `c.mBackground` and draw the arrowhead in `c.mText`. These are the two colours the list already chose for this cell, so the mark contrasts as well as the text does, whatever state the row is in. It has to be painted after `drawText`, and the clip rectangle that is already set keeps it inside the cell when the row is very low.

The size should follow the font, because a fixed number of pixels would look tiny with a large font. `metrics.ascent() / 3 + 1` gives 5 for the ascent of 12 that the baseline comment uses as its example. In the cell above, the start at 86 is less than 100, so the left side is cut. The last pixel of the text is 86 + 42 - 1 = 127, which does not exceed 129, so the right side is not. The strip covers pixels 100 to 104. The arrowhead fills 100 to 103 with columns 1, 3, 5 and 7 pixels high, and pixel 104 stays free between it and the rest of the text. Most of the "3" is covered, and the reader sees an arrow pointing left before ".45".

The comparison has to respect that QRect's `right()` is the last pixel inside the cell. The last pixel of the text is `left + textWidth - 1`, and it is cut only if it is greater than `cell.right()`. A text that ends exactly on the edge must not be marked. I use the advance width, the same measure that places the text, so a glyph with some empty space on its right could be marked one pixel early. That errs on the safe side and is cheaper than asking for a tight bounding rectangle.

Blanks need care. If a text has padding at its ends and only the padding falls outside the cell, nothing is lost, and a mark would be a false alarm. When the whole text does not fit, I therefore look at the span between the first and the last character that is not a space. A text of five blanks with an advance of 20 in a cell 12 pixels wide has no such span and gets no mark. Texts that fit leave the check at the first comparison, so the common case costs no further measuring during painting.

In a very narrow column both sides can be cut at once. Each strip is limited to half the cell's width, so the two cannot overlap. If less than 2 pixels remain for a strip, no mark is drawn, since an arrowhead needs at least one column and the free pixel beside it. That concerns cells less than 4 pixels wide, in which no text is legible anyway.

The mark says that something is missing, and the user then needs a way to read it. Today `data()` and `headerData()` return no text for `Qt::ToolTipRole`, so hovering shows nothing. The standard delegate and header view of Qt both ask the model for that role, so answering it is enough. The vertical header carries grid column 0 and the horizontal one the column titles, and both can be too narrow as well, so they should answer in the same way.

The model does not know the column widths, so it cannot restrict tooltips to cut texts, and a text that fits gets one too. I accept that rather than teach the model about geometry. Tooltip texts are trimmed, because a longitude column of another system than the modified one shows five blanks as its header, and an untrimmed tooltip would open an empty box there. `Qt::DisplayRole` still returns the text untouched. QToolTip interprets text that looks like markup, so it still has to be checked whether any record field can contain tags.

A test of the model can pin down that `Qt::ToolTipRole` gives the cell's text for a cell and for both headers, that "     " gives an empty string, and that `Qt::DisplayRole` keeps its blanks. For the delegate, a test can paint into a QImage with a fixed pair of colours and compare the edge strips. It should cover a text that fits, one cut on the right, one cut on the left, and one that loses only trailing blanks.

@@ -3,12 +3,24 @@
  * to set the size first; SetCell and SetMarker then fill the page silently, and PageChanged makes
  * the views read it again. Column 0 leaves through the vertical header, the others through data().
  * The delegate takes the text from the model and the colours and alignment from its two callbacks.
+ * It marks the sides at which a text is cut off; the tooltip gives that text in full.
  */
 #include "lists/ui/record_list_model.h"
 
 #include "lists/cell_painting.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// A tooltip goes without the blanks at the ends, so a text of blanks opens none.
+QString TextForRole(const QString& text, int role) { return role == Qt::ToolTipRole ? text.trimmed() : text; }
+
+}  // namespace
 
 void TRecordListModel::Reshape(int dataRows, int gridColumns) {
   beginResetModel();
@@ -66,16 +78,58 @@
 int TRecordListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : mGridColumns - 1; }
 
 QVariant TRecordListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return Cell(index.row(), index.column() + 1);
+  if (!index.isValid() || !IsTextRole(role)) return {};
+  return TextForRole(Cell(index.row(), index.column() + 1), role);
 }
 
 QVariant TRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return mHeaders.value(section + 1);
-  return Cell(section, 0);
+  if (!IsTextRole(role)) return {};
+  if (orientation == Qt::Horizontal) return TextForRole(mHeaders.value(section + 1), role);
+  return TextForRole(Cell(section, 0), role);
 }
+
+namespace {
+
+// The sides of a cell at which its text loses characters other than blanks.
+struct TCutEdges {
+  bool mLeft = false;
+  bool mRight = false;
+};
+
+TCutEdges CutEdgesOf(const QString& text, int left, int textWidth, const QRect& cell, const QFontMetrics& metrics) {
+  if (left >= cell.left() && left + textWidth - 1 <= cell.right()) return {};
+  // Blanks at the ends are no loss, so only the span between them counts.
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text[begin].isSpace()) ++begin;
+  while (end > begin && text[end - 1].isSpace()) --end;
+  if (begin == end) return {};
+  const int spanLeft = left + metrics.horizontalAdvance(text.left(begin));
+  const int spanRight = left + metrics.horizontalAdvance(text.left(end)) - 1;
+  return {spanLeft < cell.left(), spanRight > cell.right()};
+}
+
+// An arrowhead on the cell's background, its tip at the outer edge of the strip. The innermost
+// pixel column stays free, to set the mark off from the text.
+void PaintCutMark(QPainter* painter, const QRect& strip, bool pointsLeft, const TCellColors& c) {
+  painter->fillRect(strip, c.mBackground);
+  const int middle = strip.center().y();
+  for (int step = 0; step < strip.width() - 1; ++step) {
+    const int x = pointsLeft ? strip.left() + step : strip.right() - step;
+    painter->fillRect(QRect(x, middle - step, 1, 2 * step + 1), c.mText);
+  }
+}
+
+void PaintCutMarks(QPainter* painter, const QRect& cell, const TCutEdges& cut, int size, const TCellColors& c) {
+  // Half the cell at most, so that two marks cannot overlap.
+  const int width = std::min(size, cell.width() / 2);
+  if (width < 2) return;
+  if (cut.mLeft) PaintCutMark(painter, QRect(cell.left(), cell.top(), width, cell.height()), true, c);
+  if (cut.mRight) PaintCutMark(painter, QRect(cell.right() - width + 1, cell.top(), width, cell.height()), false, c);
+}
+
+}  // namespace
 
 TRecordListDelegate::TRecordListDelegate(TColorsOf colors, TAlignmentOf alignment, QObject* parent)
     : QStyledItemDelegate(parent), mColors(std::move(colors)), mAlignment(std::move(alignment)) {}
@@ -100,10 +154,13 @@
   painter->setPen(c.mText);
   const QString text = index.data(Qt::DisplayRole).toString();
   const QFontMetrics metrics(font);
-  const int left = CellTextLeft(mAlignment(gridColumn), r.left(), r.right(), metrics.horizontalAdvance(text));
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int left = CellTextLeft(mAlignment(gridColumn), r.left(), r.right(), textWidth);
   painter->setClipRect(r);
   // drawText expects the baseline: top 40 and ascent 12 give y = 54, which leaves 2 pixels above
   // the text.
   painter->drawText(QPoint(left, r.top() + 2 + metrics.ascent()), text);
+  // After the text, because the marks cover its ends. Ascent 12 gives marks 5 pixels wide.
+  PaintCutMarks(painter, r, CutEdgesOf(text, left, textWidth, r, metrics), metrics.ascent() / 3 + 1, c);
   painter->restore();
 }
